The fuzz harness tests leave parts of the package input unpinned. They do not check that a patch taken without new sums changes a single byte, nor how its volume and offset wrap. They do not check which encoder form each bit of the coding byte turns on, nor that a package coded in those forms still regenerates its file. Sum rewriting is not checked block by block either. If one of these went wrong, the fuzz targets would quietly explore less than they claim. Please cover these behaviours in the harness tests.

The opening comment of this test file says what it vouches for: an input becomes the package it describes, the knobs that carry mutated inputs past the sums work, every blank diskette takes an image, and the checks fire. It says nothing about where a patch lands or what the coding byte does. Those two parts of a package input decide which bytes the program finally sees, so they belong in that promise.

A broken harness knob fails silently, and that makes the gap worth closing. If one coding bit stopped reaching the encoder, the targets would still run and still find nothing, only with less variety in the blocks. The same holds for a patch that always hits the same volume. No fuzz run reports such a loss, so a deterministic test has to.

I start with the input layer, because it needs no package on disk. An input with the patch flag carries its volume, offset and xor value behind the header, and the seed maker depends on writing them as they are read. I write an input whose patch is volume 2, offset `kPatchFromEnd | 0x0123` and xor 0x55, parse the result and compare the fields. The offset has its top bit set and two different bytes, so a lost high byte or a swapped order shows up.

For the coding byte I go through all 256 values and compare `encoderOptionsOf` with the documented layout. Bits 0 to 4 each name one option, and bits 5 to 7 index `kBlockOutputs`. Take 0x5F as an example: the low five bits are all set, and the top three bits give index 2, which is 3 stream bytes per block. Under the present tests a mapping that exchanged two of the flags passes unnoticed. With the new loop it fails at the first coding that sets just one of the two, and `SCOPED_TRACE` shows the value.

Trying each bit alone would be shorter, but it would miss an option that depends on another bit. The full range is cheap, since each step only builds a small struct. I compare the block size with `kBlockOutputs` itself and do not copy its eight numbers, because the table is the declared meaning of those bits.

The options alone do not prove that the resulting package is valid. So a second test codes one stream and runs the program on the package: first with no form, then with each form alone, with blocks of 1, 3 and 64 stream bytes, and finally with every form together in blocks of 3. The file is 300 bytes of `a` followed by 300 pseudo-random bytes, so the encoder has both a long fill and literals to work on. Each run must exit with 0 and give the same contents back.

That test passes the stream as two data pieces, so each coded section is also cut over two volumes. With small blocks the section is much longer than the stream, and the cut lies at a share of the section, so it can fall inside a block. I check the volume count as well; otherwise a lost second volume would only show up as a failed run with no hint of the reason.

Next come the block sums. I want to test `rewriteBlockSums` directly, because a run of the program only says whether the sums it met were good. I encode 1000 bytes at 100 per block, follow the length fields with `readLe16`, and damage the first byte of every sum. Rewriting must then give the encoder's section back exactly. That one comparison shows that every sum is mended and that no length or payload byte moves.

The header promises this for whole blocks only, so the cut block needs its own case. I drop the last byte of the damaged section, which leaves the final sum one byte short. Everything before the final block must be mended, while the final block must keep its damaged byte. A rewriter that wrote a sum past the end, or that stopped one block early, would fail here. Walking the blocks needs the sizes of the section header, the length field and the sum, so I include `format/data_block.h` and avoid bare numbers.

For the patch I compare whole volumes with the same package written without a patch. With two volumes, `{1, 4, 0x03}` changes byte 4 of the companion. `{3, 4, 0x80}` must reach the same byte, since 3 modulo 2 is 1, and an offset of the companion's size plus 4 must wrap to 4. For each of them I build the expected volume by changing one byte of the plain one, so a stray change anywhere else in either volume fails too. The companion has to be small enough that this offset keeps its top bit clear, and the test asserts that first.

An offset from the end needs a looser check. The header says it counts from the end, but it does not say whether 0 or 1 names the last byte. I do not want a test to settle that by guesswork. For `kPatchFromEnd | 10` I therefore require that the volume changes and that everything before its last 11 bytes stays as it was, which holds under either reading. An implementation that ignored the top bit would probably touch a byte near the front and fail.

The last patch case asks for new sums. Byte 4 must still carry the changed value, the size must stay the same, and the volume must differ from the one with only that byte changed, because the sums have to follow it. I do not assert where the sums lie, since that belongs to the container format, not to the harness. The existing test below the new one covers what the program makes of a resummed volume number, so I need no second run for it.

Comparing volumes needs them as strings, so a small helper clears a directory, writes the package and reads the volumes back. It reports a failure and returns an empty list when no package is written, just as `buildOrFail` reports a refusal. I considered storing expected volumes as literal bytes, but they would tie these tests to the program stub and the frame, and neither is what I am checking.

Everything stays inside the test file and calls only what the harness and format headers already declare. The opening comment grows to name the patch and the coding byte, so that it remains an honest summary. What I rely on beyond the headers is that writing the same input twice gives the same bytes. That is very likely, because the file already demands that a builder's package comes back byte for byte.

@@ -1,7 +1,8 @@
 // Tests of the fuzz harness itself: that an input becomes the package it describes (the
 // builder's own volumes back byte for byte), that the knobs that let mutated inputs past the
-// sums do so, that every blank diskette takes an image of its type, and that the checks which
-// turn an outcome into a finding fire.
+// sums do so, that a patch changes the byte it names, that each form of the coding byte reaches
+// the encoder and still regenerates the file, that every blank diskette takes an image of its
+// type, and that the checks which turn an outcome into a finding fire.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "format/data_block.h"
 #include "format/little_endian.h"
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -53,6 +55,22 @@
         return {};
     }
     return std::move(*built);
+}
+
+// The bytes of each volume of the package that `input` describes, written to `directory`, which
+// is emptied first.
+std::vector<std::string> volumeBytes(const PackageInput& input, const fs::path& directory) {
+    clearDirectory(directory);
+    auto package = writeFuzzPackage(input, directory);
+    if (!package) {
+        ADD_FAILURE() << "no package was written";
+        return {};
+    }
+    std::vector<std::string> bytes;
+    for (const fs::path& volume : package->volumes) {
+        bytes.push_back(readWholeFile(volume));
+    }
+    return bytes;
 }
 
 TEST(FuzzInput, CutsAnInputIntoTheScriptAndUpToFourDataPieces) {
@@ -105,6 +123,37 @@
     EXPECT_FALSE(parsePackageInput(std::string("\x04\x00\x00\x00\x01\x0A\x80", 7)));
 }
 
+TEST(FuzzInput, APatchedInputWrittenAgainReadsBackItsPatch) {
+    PackageInput input;
+    input.flags = kPatch | kResumAfterPatch;
+    input.patch = {2, kPatchFromEnd | 0x0123, 0x55};
+    input.script = "S";
+    input.data = {"1", "2"};
+    auto again = parsePackageInput(writePackageInput(input));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->flags, input.flags);
+    EXPECT_EQ(again->patch.volume, input.patch.volume);
+    EXPECT_EQ(again->patch.offset, input.patch.offset);
+    EXPECT_EQ(again->patch.xorValue, input.patch.xorValue);
+    EXPECT_EQ(again->script, input.script);
+    EXPECT_EQ(again->data, input.data);
+}
+
+TEST(FuzzInput, TheCodingByteNamesTheEncodersFormsAndItsBlockSize) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto coding = static_cast<std::uint8_t>(value);
+        const BlockEncoderOptions options = encoderOptionsOf(coding, 0x1D2B);
+        EXPECT_EQ(options.scrambleWord, 0x1D2B);
+        EXPECT_EQ(options.blockOutput, kBlockOutputs[coding >> 5]);
+        EXPECT_EQ(options.setBit5, (coding & kCodeSetBit5) != 0);
+        EXPECT_EQ(options.zeroLengthRuns, (coding & kCodeZeroLengthRuns) != 0);
+        EXPECT_EQ(options.emptyBlocks, (coding & kCodeEmptyBlocks) != 0);
+        EXPECT_EQ(options.twoByteHeadersOnly, (coding & kCodeTwoByteHeadersOnly) != 0);
+        EXPECT_EQ(options.literalOnly, (coding & kCodeLiteralOnly) != 0);
+    }
+}
+
 // The seeds carry a builder's package as its sections; written back, they must be that package.
 TEST(FuzzPackage, AStoredInputGivesTheBuildersVolumesBackByteForByte) {
     const fs::path directory = freshDirectory("stored");
@@ -164,6 +213,34 @@
     }
 }
 
+// Only the sums change, and only those of whole blocks: a last block cut short stays as it is.
+TEST(FuzzPackage, RewritingTheSumsMendsEveryWholeBlockAndNothingElse) {
+    BlockEncoderOptions options;
+    options.scrambleWord = 0x1D2B;
+    options.blockOutput = 100;
+    const std::string section = encodeStream(patternBytes(1000, 5), options);
+    std::string damaged = section;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = kSectionHeaderSize; at < section.size();) {
+        starts.push_back(at);
+        const auto* length = reinterpret_cast<const std::uint8_t*>(section.data()) + at;
+        const std::size_t sum = at + kBlockLengthSize + readLe16(length);
+        ASSERT_LE(sum + kBlockCrcSize, section.size());
+        damaged[sum] = static_cast<char>(damaged[sum] ^ 0x55);
+        at = sum + kBlockCrcSize;
+    }
+    ASSERT_GE(starts.size(), 10u);
+
+    std::string mended = damaged;
+    rewriteBlockSums(mended);
+    EXPECT_EQ(mended, section);
+
+    std::string cut = damaged.substr(0, damaged.size() - 1);
+    const std::string tail = cut.substr(starts.back());
+    rewriteBlockSums(cut);
+    EXPECT_EQ(cut, section.substr(0, starts.back()) + tail);
+}
+
 TEST(FuzzPackage, TheStoredFormOfALongStreamRegeneratesItsFile) {
     const fs::path directory = freshDirectory("stored-stream");
     const std::string contents = patternBytes(70000, 3);
@@ -173,6 +250,50 @@
     ASSERT_TRUE(volumes);
     EXPECT_EQ(runRegen({"--yes", (*volumes)[0].string(), dosPathOf(directory / "out")}), 0);
     EXPECT_EQ(readWholeFile(directory / "out" / "BIG.BIN"), contents);
+}
+
+// Without new sums a patch is one changed byte: its volume wraps around the volume count, its
+// offset around the volume's size.
+TEST(FuzzPackage, APatchChangesTheOneByteItNames) {
+    const fs::path directory = freshDirectory("patch-byte");
+    const std::string stream = oneFileStream("A.TXT", patternBytes(200, 9));
+    PackageInput input;
+    input.flags = kStreamData;
+    input.data = {stream.substr(0, 100), stream.substr(100)};
+    const std::vector<std::string> plain = volumeBytes(input, directory);
+    ASSERT_EQ(plain.size(), 2u);
+    const std::size_t size = plain[1].size();
+    ASSERT_LT(size + 4, kPatchFromEnd);
+
+    input.flags = kStreamData | kPatch;
+    for (const FramePatch& patch :
+         {FramePatch{1, 4, 0x03}, FramePatch{3, 4, 0x80},
+          FramePatch{1, static_cast<std::uint16_t>(size + 4), 0x55}}) {
+        SCOPED_TRACE(patch.offset);
+        input.patch = patch;
+        std::string expected = plain[1];
+        expected[4] = static_cast<char>(expected[4] ^ patch.xorValue);
+        EXPECT_EQ(volumeBytes(input, directory), (std::vector<std::string>{plain[0], expected}));
+    }
+
+    // Counted from the end, it leaves all but the last bytes alone.
+    input.patch = {1, kPatchFromEnd | 10, 0x55};
+    const std::vector<std::string> fromEnd = volumeBytes(input, directory);
+    ASSERT_EQ(fromEnd.size(), 2u);
+    EXPECT_EQ(fromEnd[0], plain[0]);
+    EXPECT_NE(fromEnd[1], plain[1]);
+    EXPECT_EQ(fromEnd[1].substr(0, size - 11), plain[1].substr(0, size - 11));
+
+    // With new sums the byte stays changed, and the sums follow it.
+    input.flags = kStreamData | kPatch | kResumAfterPatch;
+    input.patch = {1, 4, 0x03};
+    std::string damaged = plain[1];
+    damaged[4] = static_cast<char>(damaged[4] ^ 0x03);
+    const std::vector<std::string> resummed = volumeBytes(input, directory);
+    ASSERT_EQ(resummed.size(), 2u);
+    ASSERT_EQ(resummed[1].size(), size);
+    EXPECT_EQ(resummed[1][4], damaged[4]);
+    EXPECT_NE(resummed[1], damaged);
 }
 
 // The patch reaches the frame's own fields: with the sums rewritten, a companion's volume
@@ -211,6 +332,29 @@
     }
 }
 
+// The encoder's unusual forms are valid code: the program regenerates the same file from each.
+TEST(FuzzPackage, StreamDataRegeneratesItsFileInEachFormOfTheEncoder) {
+    const fs::path directory = freshDirectory("coding");
+    const std::string contents = std::string(300, 'a') + patternBytes(300, 11);
+    const std::string stream = oneFileStream("A.TXT", contents);
+    PackageInput input;
+    input.flags = kStreamData;
+    input.scrambleWord = 0x1D2B;
+    input.data = {stream.substr(0, 300), stream.substr(300)};
+    // No form, each alone, blocks of 1, 3 and 64 stream bytes, all forms in blocks of 3.
+    for (int coding : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x60, 0x5F}) {
+        SCOPED_TRACE(coding);
+        input.coding = static_cast<std::uint8_t>(coding);
+        clearDirectory(directory);
+        fs::create_directories(directory / "pkg");
+        auto package = writeFuzzPackage(input, directory / "pkg");
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->volumes.size(), 2u);
+        EXPECT_EQ(runRegen({"--yes", package->program, dosPathOf(directory / "out")}), 0);
+        EXPECT_EQ(readWholeFile(directory / "out" / "A.TXT"), contents);
+    }
+}
+
 // The diskette target's blanks: each takes an image of its type, which comes back byte for byte.
 TEST(FuzzDiskette, EveryBlankTakesAnImageOfItsTypeByteForByte) {
     const fs::path directory = freshDirectory("diskette");
